The startup tests count the tries of detection and of the first valid tree, but no test checks that the module pauses between those tries. A module that ran through them back to back would still pass, although the pauses give a slow RAID service time to come up. I want the startup tests to fail when these pauses are skipped or cut short. I also want cases in which the number of tries and the length of the pause differ from the usual fast test values, to show that a module follows the timings it is built with.

The startup tests describe a retry policy with two parts, a number of tries and a pause between them, and they check only the first part. The clearest example is the test that calls `DetectTLRaid(10, 3)` while the REST server is down. It counts three "TL RAID service running" lines and three probes, and it never looks at the first argument, which is the wait in milliseconds. If `DetectTLRaid` ignored that argument, the test would still pass.

The pause matters as much as the count. As shipped, detection at start uses ten tries with a wait of 15000 ms, and the first valid tree gets 180 tries with a wait of 1000 ms. Those numbers exist so that a service which is slow to start is still found. Without the waits, all the tries would be used up almost at once, and a count alone cannot tell that apart from the intended behaviour.

The file already has the right tool. `StopWaitsItsFullTimeEvenWithoutAService` takes `Clock::now()` before the stop and requires at least 50 ms afterwards. I want to apply the same idea to the retry loops, so I put the measurement into one small helper, `MillisecondsSince`, and let the stop test use it too. The limit in that test stays at 50 ms. The helper rounds down to whole milliseconds, so 49.9 ms counts as 49 and still fails, exactly as it does with the direct comparison.

The second helper, `TimedWaitsMs`, turns a wait and a number of tries into the least time that a fully used run needs. The first try comes without a pause, so the result is the wait multiplied by the tries minus one. I keep the argument order of `DetectTLRaid`, wait first and tries second, because two plain integers are easy to swap and the matching order lets the two calls be compared at a glance.

For `DetectTLRaid(10, 3)` the bound is 10 times 2, so 20 ms. Suppose the module made its three tries without any wait and finished in about 1 ms. Under the present lines the result is false, the log has three entries and the probe count is three, so everything passes. Under the new lines the elapsed time is 1, the bound is 20, and the test fails on the comparison that names the problem.

The two existing start tests get the same treatment. When the daemon is installed but not running, ten tries at 40 ms must take at least 360 ms before `StartModule` returns. When the tree stays invalid, five tries at 20 ms must take at least 80 ms. For the invalid tree I deliberately don't count a wait before the first try or after the last one. The module may or may not take one there, and the bound holds in both cases.

I use lower bounds only. An upper bound would catch a wait that is too long, but on a loaded machine a thread can be held up for any length of time, and the test would then fail for no fault of the module. A lower bound doesn't have that weakness, because a delay only adds to the measured time. The timed waits of `CEvent` run on the monotonic clock, and `Clock` is the steady clock, so a change of the system time should not disturb the comparison.

Measuring the usual fast values still leaves one question open, namely whether the module really takes its numbers from the `RaidTimings` it receives. The existing start cases run with a single set of values, so a hard-coded number that happens to match would go unnoticed. I therefore add one case for detection and one for the first valid tree, each with values of its own. I build the module with `MakeModule(timings, PollingClock(), false)` and call `Start` myself, so that the clock covers only the start and the result can be checked directly.

The detection case sets `nStartDetectWaitMs` to 70 and `nStartDetectTries` to 4. The expected count is four and the bound is 210 ms. `FastTimings` gives the wait thread 40 ms, so a start that took the thread's wait by mistake would spend about 120 ms in its pauses and normally miss the bound. If it took the thread's ten tries instead, the count would be wrong. The count uses only the text before the wait thread's qualifier, because that thread makes tries of its own and may log them before the text is taken.

That detection case leaves the wait thread running, so I don't end the test there. I bring the service and its REST server up and wait until the polling thread reports its start. This also shows that a start with unusual timings still ends with a valid response. Ending with the thread in the middle of its tries would make the cleanup depend on how quickly a stop interrupts it, which is a different subject.

The case for the first tree sets `nInitTries` to 3 and `nInitWaitMs` to 60, and it serves the same refused tree as the existing test. `Start` should return 0, the log should hold three invalid responses, and at least 120 ms should pass. The fetch count should reach four, which is three tries plus the first cycle of the polling thread. Because that thread runs although `Start` returns 0, I set `m_bStarted` so that the fixture probably stops the module during cleanup, as the other cases that call the module directly rely on.

The cost is small. The two new cases add roughly 330 ms of deliberate waiting, plus whatever the cleanup takes, and the existing cases wait no longer than they do now. Their counts and return values stay as they are, and the module itself needs no change. What the tests pin down afterwards is the whole policy: how many tries there are, how far apart they are at the least, and that both numbers come from the timings.

@@ -10,6 +10,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time since a moment in whole milliseconds, rounded down.
+int64_t MillisecondsSince(Clock::time_point begin) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
+}
+
+// The least time that a run of tries takes when it uses all of them: the first try is free, each
+// later one comes after a full wait. It is a lower bound only, so a busy host cannot break a test.
+int64_t TimedWaitsMs(uint32_t waitMs, uint32_t tries) {
+    return int64_t{waitMs} * (tries - 1);
+}
 
 using StartupTest = RaidModuleTest;
 
@@ -59,7 +70,10 @@
     ScopedTraceLevel trace(3);
     ServeTree(SampleTree("demo.xml"));
     Daemon().installed = true;
+    auto begin = Clock::now();
     EXPECT_EQ(StartModule(), 1);
+    // Ten tries 40 ms apart: the start may not hand over to the wait thread any sooner.
+    EXPECT_GE(MillisecondsSince(begin), TimedWaitsMs(40, 10));
     std::string t = Debug.Take();
     EXPECT_TRUE(Has(t, "DetectTLRaid, TL RAID service is NOT started!"));
     EXPECT_TRUE(Has(t, "Qualifier = (_WaitForTLRaidStartThread)"));
@@ -80,6 +94,32 @@
     EXPECT_EQ(Answer(0x2110), "{\"ST\":0,\"DA\":2}");
 }
 
+// Wait and tries differ from the fast values and from those of the wait thread, so a start that
+// took its numbers from anywhere else shows in the count or in the time.
+TEST_F(StartupTest, DetectionAtStartFollowsTheGivenTimings) {
+    ScopedTraceLevel trace(3);
+    ServeTree(SampleTree("demo.xml"));
+    Daemon().installed = true;
+    RaidTimings timings = FastTimings();
+    timings.nStartDetectWaitMs = 70;
+    timings.nStartDetectTries = 4;
+    EM_TLRAID& module = MakeModule(timings, PollingClock(), false);
+    auto begin = Clock::now();
+    EXPECT_EQ(module.Start(&m_Switch, 0), 1);
+    EXPECT_GE(MillisecondsSince(begin), TimedWaitsMs(70, 4));
+    m_bStarted = true;
+    std::string t = Debug.Take();
+    // The wait thread's own tries come after its qualifier and are left out of the count.
+    std::string beforeThread = t.substr(0, t.find("_WaitForTLRaidStartThread"));
+    EXPECT_EQ(Count(beforeThread, "TL RAID service NOT running"), 4u);
+
+    // The service comes up, so that the wait thread ends its work before the test does.
+    Daemon().running = true;
+    Daemon().restServerUp = true;
+    t = TraceUntil("StorageDeviceTreePolling - Thread started.");
+    EXPECT_TRUE(Has(t, "Got valid TLRAID response"));
+}
+
 TEST_F(StartupTest, ServiceWithoutItsRestServerCountsATry) {
     ScopedTraceLevel trace(2);
     ServeSample("demo.xml");
@@ -87,7 +127,10 @@
     EM_TLRAID& module = MakeModule(false);
     // The service counts as running but its REST server is down, so each of the 3 tries passed as
     // the second argument logs, probes and fetches nothing, and the detection returns false.
+    auto begin = Clock::now();
     EXPECT_FALSE(module.DetectTLRaid(10, 3));
+    // The first argument counts as well: the second and the third try each wait 10 ms.
+    EXPECT_GE(MillisecondsSince(begin), TimedWaitsMs(10, 3));
     EXPECT_EQ(Count(Debug.Take(), "TL RAID service running"), 3u);
     EXPECT_EQ(Daemon().probes, 3u);
     EXPECT_EQ(Daemon().Fetches(), 0u);
@@ -96,7 +139,10 @@
 TEST_F(StartupTest, TreeThatStaysInvalidIsAskedForEveryTry) {
     ScopedTraceLevel trace(2);
     ServeSample("mux-not-operational.xml");
+    auto begin = Clock::now();
     EXPECT_EQ(StartModule(), 0);
+    // Five tries 20 ms apart.
+    EXPECT_GE(MillisecondsSince(begin), TimedWaitsMs(20, 5));
     std::string t = Debug.Take();
     // The daemon keeps serving a tree the reader refuses, so each of the five tries fetches it
     // again and logs it as invalid.
@@ -108,6 +154,23 @@
     // The polling thread's start line may already be in the start text or may appear later, so
     // either source is accepted.
     EXPECT_TRUE(Has(t, kPolling) || Has(TraceUntil(kPolling), kPolling));
+}
+
+// The same refused tree with fewer tries that lie further apart than the fast values.
+TEST_F(StartupTest, FirstTreeFollowsTheGivenTimings) {
+    ScopedTraceLevel trace(2);
+    ServeSample("mux-not-operational.xml");
+    RaidTimings timings = FastTimings();
+    timings.nInitWaitMs = 60;
+    timings.nInitTries = 3;
+    EM_TLRAID& module = MakeModule(timings, PollingClock(), false);
+    auto begin = Clock::now();
+    EXPECT_EQ(module.Start(&m_Switch, 0), 0);
+    EXPECT_GE(MillisecondsSince(begin), TimedWaitsMs(60, 3));
+    m_bStarted = true;  // the polling thread runs although the start gave 0
+    EXPECT_EQ(Count(Debug.Take(), "Got invalid TLRAID response"), 3u);
+    // The three tries, and the polling thread's first cycle.
+    EXPECT_EQ(Daemon().WaitForFetches(3u + 1u), 3u + 1u);
 }
 
 TEST_F(StartupTest, FailedRequestEndsTheFirstWaitAtOnce) {
@@ -184,7 +247,7 @@
     StartModule();
     auto begin = Clock::now();
     EXPECT_EQ(StopModule(), 1);
-    EXPECT_GE(Clock::now() - begin, std::chrono::milliseconds(50));
+    EXPECT_GE(MillisecondsSince(begin), 50);
     EXPECT_TRUE(m_pModule->IsTerminating());
 }
 
